Setting a parameter by name gives misleading results in several cases. An out-of-range colour or random seed is answered with rounded limits such as "0 to 1.67772e+07", and a whole number with too many digits is called "not a number". A minus sign followed by a second sign or a blank, as in "--20" or "- 1.5", is accepted. Real values are also printed with the user's decimal comma, which setting then refuses. Scripts need exact limits, strict numbers and text that can be set again. While at it, make the parameter table state plainly what kind of entry each one is.

Every value that goes by name passes through three pieces of code: `ParseNumber` reads the text, `SetParameter` tests the range and composes the refusal, and `GetParameter` prints the value. Each of them decides on its own what a colour, a whole number or a real looks like as text, and they disagree. That is the root of most of the wrong results, so I want one place for reading and one for writing, both driven by `isColor` and `isReal` in `ParameterInfo`.

The range message streams `info.minimum` and `info.maximum` as doubles with the default precision of six significant digits. For a colour the upper limit is `kMaxColor`, 0xFFFFFF, which is 16777215 and comes out as 1.67772e+07. Setting "TextSurface.Color" to "0x1000000" therefore ends in "out of range (0 to 1.67772e+07)". A user who tries 16777200 and then 16777216 cannot learn from that text why the first passes and the second does not. Limits of `kIntMin` and `kIntMax` suffer the same way and read as -2.14748e+09 to 2.14748e+09.

With one function that turns a number into text for a given `ParameterInfo`, the message can use the same notation that `GetParameter` returns. The colour case then says "0x000000 to 0xFFFFFF", and a limit of `kIntMax` reads 2147483647. Raising the stream's precision would also give exact digits, but it would leave colours in decimal while every other colour text is hexadecimal, and it would keep two formatters that can drift apart. Small limits such as 0 to 90 read exactly as they do now.

The sign handling is a real hole. `ParseNumber` cuts off one leading minus and hands the rest to `from_chars` with a signed `long long`, which accepts a minus of its own. For "--20" the remaining digits are "-20", the parsed value is -20, and the final negation makes it 20. The setting succeeds although the text is plainly a typing error. The real branch has the same flaw, because the stream reads a sign too, and it also skips blanks, so "- 1.5" becomes -1.5.

For whole numbers I parse the magnitude as `unsigned long long`. `from_chars` takes no minus sign for an unsigned type, so "--20" is refused without a special test. Decimal and hexadecimal then differ only in the base, so one call replaces two nearly identical branches. The sign still comes off before the test for 0x, which keeps "-0x10" as -16. A bare "0x" is still too short to count as hexadecimal, and as decimal it stops at the x and is refused.

For reals I leave the sign to the stream altogether. "-1.5" gives -1.5 as before, while "--1.5" and "- 1.5" now fail in the extraction. I keep the stream rather than moving to the floating-point overload of `from_chars`, because that overload refuses a leading plus or blank and so would turn away "+1.5" and " 1.5", which pass today. Nobody asks for that restriction. The test for the end of the text stays, so "1.5x" is still refused, and so does the finite test.

Overlong numbers need a decision. For "99999999999999999999" the present code gets `result_out_of_range` from `from_chars` and reports that the value is not a number, which is false. When all characters are consumed and only the size is the problem, I set the magnitude to the largest `unsigned long long`. As a double that is about 1.8e19, far beyond `kIntMax` and `kMaxColor`, so the range test refuses it and the user sees the actual limits. The conversion to double loses precision only above 2 to the power of 53, where every such limit is long exceeded.

On the output side, `GetParameter` prints reals with `snprintf` and "%.6g", which takes its decimal separator from the C locale. Under a locale with a decimal comma, 1.5 comes out as "1,5". `ParseNumber` reads in the classic locale, stops at the comma and refuses the text that the program has just produced. An `ostringstream` imbued with the classic locale uses the same six significant digits by default, so 1.2345678 still gives 1.23457 and only the separator becomes fixed. I do not raise the precision, since that would change the text callers get today.

The table itself is the other awkward part. `Parameter` holds three `std::function` members, of which either two or one are filled, and a comment has to warn that calling an empty one throws. The only thing that protects `SetParameter` from a point list is that somebody remembers to pass `settable` as false. Besides that, `Add` ends in two defaulted booleans, so the print layout entries and `MaxDistance` carry a bare `false, false` that means nothing without looking up the signature.

I model the two shapes as two types in a `std::variant`. `ScalarAccess` has a getter and a setter, both always filled, and `PointAccess` has only the range check. Each answers `InRange` for itself, so the order of tests inside `Parameter::InRange` no longer matters. A class hierarchy with virtual functions would also work, but it would need heap allocation and a base class for two small structs in a private table.

`Find` then returns the `ParameterInfo` together with a `ScalarAccess`, and it considers an entry only if it has one and is settable. Neither `SetParameter` nor `GetParameter` can reach a point list any more, even if a later entry gets its flag wrong. The references in the returned struct point into the static table, which does not change after it is built, so they stay valid. An entry that is not settable still ends in the same "Unknown parameter" error as a misspelt name.

In the builder, `Add` keeps its four-argument form and means a whole number set by name, so the macros and the calls that pass only those arguments compile unchanged. A separate `FileOnly` covers the entries that only files carry, and `Point` uses it for its x and y. Names, limits and order must not move, because `ListParameters` hands them to the command line and the panels, and the document reader reports the entry that `FirstOutOfRange` returns. The comment about entries that need other flags has to follow, since there are no such flags any more.

One range predicate, `Within`, serves the check of a stored value, the point coordinates and the parsed text. The point check currently tests for being outside and the scalar check for being inside. For finite values the two are equivalent, and the inside form also rejects a NaN. The order of work in `SetParameter` matters as well: parsing and the range test both finish before the setter runs, so a refused value leaves the engine untouched.

Tests should pin the exact refusal for a colour of "0x1000000" with "0x000000 to 0xFFFFFF" in it, and the out-of-range message for a twenty-digit number. They should expect an `Error` for "--20" on a whole number and for "--1.5" and "- 1.5" on a real, with the engine's value unchanged afterwards, and check that "-0x10" still reads as -16 where the range allows it. Printing a real of 1.5 under a locale with a decimal comma and setting the result again covers the last case, if the test machine has such a locale installed.

@@ -3,7 +3,9 @@
  * field, all held in one table. The table is built on first use and does not change afterwards, so
  * references into it stay good. Setting by name runs from the lookup through the number parser and
  * the range test, and reaches the field last. The check of a stored group walks the same table,
- * but also sees entries that the lookup by name passes over, such as point lists.
+ * but also sees entries that the lookup by name passes over, such as point lists. An entry holds
+ * either one number or point lists; whether its number is whole, a colour or a real decides how it
+ * reads as text, in values and in error messages alike.
  */
 #include "engine/parameters.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "base/text_case.h"
@@ -24,22 +29,33 @@
 
 namespace {
 
-// A scalar entry fills get and set and leaves listInRange empty; a point list does the reverse.
-// Calling an empty std::function throws, so an entry without get and set must have settable false,
-// which keeps Find from returning it.
+// Both limits are inclusive. A NaN fails both comparisons and so counts as out of range.
+bool Within(const ParameterInfo& info, double v) { return v >= info.minimum && v <= info.maximum; }
+
+// A field holding one number: whole, a colour or a real. Both closures are always filled.
+struct ScalarAccess {
+  std::function<double(const TVuzuDO&)> get;
+  std::function<void(TVuzuDO&, double)> set;
+
+  bool InRange(const ParameterInfo& info, const TVuzuDO& e) const { return Within(info, get(e)); }
+};
+
+// Point lists have no single value to read or write; all they answer is whether every one of
+// their coordinates lies in the range.
+struct PointAccess {
+  std::function<bool(const ParameterInfo&, const TVuzuDO&)> allWithin;
+
+  bool InRange(const ParameterInfo& info, const TVuzuDO& e) const { return allWithin(info, e); }
+};
+
+using Access = std::variant<ScalarAccess, PointAccess>;
+
 struct Parameter {
   ParameterInfo info;
-  std::function<double(const TVuzuDO&)> get;
-  std::function<void(TVuzuDO&, double)> set;
-  // For point lists, whether all of their coordinates lie in [lo, hi]; scalars compare get.
-  std::function<bool(const TVuzuDO&, double, double)> listInRange;
-
-  // Both limits are inclusive. The list test has to come first, because get is empty for a point
-  // list. A NaN fails both comparisons and so counts as out of range.
+  Access access;
+
   bool InRange(const TVuzuDO& e) const {
-    if (listInRange) return listInRange(e, info.minimum, info.maximum);
-    const double v = get(e);
-    return v >= info.minimum && v <= info.maximum;
+    return std::visit([&](const auto& a) { return a.InRange(info, e); }, access);
   }
 };
 
@@ -52,54 +68,75 @@
  public:
   void Group(StoredGroup group) { group_ = group; }
 
-  // A scalar field, reached through an accessor returning a reference to it.
+  // A whole number set by name. Here and below, a field is reached through an accessor returning
+  // a reference to it.
   template <class Field>
-  void Add(std::string name, double lo, double hi, Field field, bool color = false, bool settable = true) {
+  void Add(std::string name, double lo, double hi, Field field) {
+    Push(Info(std::move(name), lo, hi), NumberField(field));
+  }
+  // A colour set by name.
+  template <class Field>
+  void Color(std::string name, Field field) {
+    ParameterInfo info = Info(std::move(name), 0, kMaxColor);
+    info.isColor = true;
+    Push(std::move(info), NumberField(field));
+  }
+  // A real set by name. Its closures are given, since the field may need a conversion.
+  void Real(std::string name, double lo, double hi, std::function<double(const TVuzuDO&)> get,
+            std::function<void(TVuzuDO&, double)> set) {
+    ParameterInfo info = Info(std::move(name), lo, hi);
+    info.isReal = true;
+    Push(std::move(info), ScalarAccess{std::move(get), std::move(set)});
+  }
+  // A whole number that only files carry: checked with its group, neither set nor listed by name.
+  template <class Field>
+  void FileOnly(std::string name, double lo, double hi, Field field) {
+    ParameterInfo info = Info(std::move(name), lo, hi);
+    info.settable = false;
+    Push(std::move(info), NumberField(field));
+  }
+  // A stored point: its x and y as two entries.
+  template <class Field>
+  void Point(const std::string& name, Field field) {
+    // Two entries let a failed check name the coordinate, such as "CenterHandle.x". The lambda
+    // must return auto&: a plain auto would return a copy, which the setter made in NumberField
+    // could not assign to.
+    FileOnly(name + ".x", -kMaxPosition, kMaxPosition, [field](TVuzuDO& e) -> auto& { return field(e).x; });
+    FileOnly(name + ".y", -kMaxPosition, kMaxPosition, [field](TVuzuDO& e) -> auto& { return field(e).y; });
+  }
+  // Point lists of any length, checked as a whole; not set by name.
+  template <class Lists>
+  void PointLists(std::string name, Lists lists) {
+    ParameterInfo info = Info(std::move(name), -kMaxPosition, kMaxPosition);
+    info.settable = false;
+    Push(std::move(info), PointAccess{[lists](const ParameterInfo& range, const TVuzuDO& e) {
+           // The callable returns pointers to the engine's own vectors, so no points are copied
+           // for the check. An empty list passes.
+           for (const std::vector<GPoint>* list : lists(e))
+             for (const GPoint& p : *list)
+               if (!Within(range, p.x) || !Within(range, p.y)) return false;
+           return true;
+         }});
+  }
+  std::vector<Parameter> Take() { return std::move(table_); }
+
+ private:
+  // What most entries are, a whole number set by name; the others change the flag that differs.
+  ParameterInfo Info(std::string name, double lo, double hi) const {
+    return {std::move(name), lo, hi, false, false, group_, true};
+  }
+  template <class Field>
+  static ScalarAccess NumberField(Field field) {
     using Value = std::remove_reference_t<decltype(field(std::declval<TVuzuDO&>()))>;
     // Value is the field's own type, taken from the reference the accessor returns. The const_cast
     // lets one accessor serve both closures; the getter itself writes nothing through it. Storing
     // goes through long long because casting a negative double straight to an unsigned type is
-    // undefined. The narrowing to Value is not checked here, so lo and hi must fit the field.
-    table_.push_back({{std::move(name), lo, hi, color, false, group_, settable},
-                      [field](const TVuzuDO& e) { return static_cast<double>(field(const_cast<TVuzuDO&>(e))); },
-                      [field](TVuzuDO& e, double v) { field(e) = static_cast<Value>(static_cast<long long>(v)); },
-                      nullptr});
-  }
-  template <class Field>
-  void Color(std::string name, Field field) {
-    Add(std::move(name), 0, kMaxColor, field, true);
-  }
-  // A stored point: its x and y as two entries.
-  template <class Field>
-  void Point(const std::string& name, Field field) {
-    // Two entries let a failed check name the coordinate, such as "CenterHandle.x". The lambda
-    // must return auto&: a plain auto would return a copy, which the setter made in Add could not
-    // assign to.
-    Add(name + ".x", -kMaxPosition, kMaxPosition, [field](TVuzuDO& e) -> auto& { return field(e).x; }, false, false);
-    Add(name + ".y", -kMaxPosition, kMaxPosition, [field](TVuzuDO& e) -> auto& { return field(e).y; }, false, false);
-  }
-  // Point lists of any length, checked as a whole; not set by name.
-  template <class Lists>
-  void PointLists(std::string name, Lists lists) {
-    table_.push_back({{std::move(name), -kMaxPosition, kMaxPosition, false, false, group_, false},
-                      nullptr,
-                      nullptr,
-                      [lists](const TVuzuDO& e, double l, double h) {
-                        // The callable returns pointers to the engine's own vectors, so no points
-                        // are copied for the check. An empty list passes.
-                        for (const std::vector<GPoint>* list : lists(e))
-                          for (const GPoint& p : *list)
-                            if (p.x < l || p.x > h || p.y < l || p.y > h) return false;
-                        return true;
-                      }});
-  }
-  void Real(std::string name, double lo, double hi, std::function<double(const TVuzuDO&)> get,
-            std::function<void(TVuzuDO&, double)> set) {
-    table_.push_back({{std::move(name), lo, hi, false, true, group_, true}, std::move(get), std::move(set), nullptr});
-  }
-  std::vector<Parameter> Take() { return std::move(table_); }
-
- private:
+    // undefined. The narrowing to Value is not checked here, so the limits must fit the field.
+    return {[field](const TVuzuDO& e) { return static_cast<double>(field(const_cast<TVuzuDO&>(e))); },
+            [field](TVuzuDO& e, double v) { field(e) = static_cast<Value>(static_cast<long long>(v)); }};
+  }
+  void Push(ParameterInfo info, Access access) { table_.push_back({std::move(info), std::move(access)}); }
+
   StoredGroup group_ = StoredGroup::Text;
   std::vector<Parameter> table_;
 };
@@ -128,7 +165,7 @@
 std::vector<Parameter> BuildTable() {
   TableBuilder t;
 // These lambdas capture nothing, so expr can use e but no local variable. Entries that need a loop
-// index or other flags call the builder directly.
+// index, and those that only files carry, call the builder directly.
 #define LW_FIELD(name, lo, hi, expr) t.Add(name, lo, hi, [](TVuzuDO& e) -> auto& { return expr; })
 #define LW_COLOR(name, expr) t.Color(name, [](TVuzuDO& e) -> auto& { return expr; })
   t.Group(StoredGroup::Text);
@@ -151,11 +188,11 @@
   LW_FIELD("VerticalSpace", -100, 100, e.VerticalSpace);
 
   t.Group(StoredGroup::Print);  // millimetres; only the print dialog reads them
-  t.Add("PrintLeft", -kMaxLength, kMaxLength, [](TVuzuDO& e) -> auto& { return e.Print.PrintLeft; }, false, false);
-  t.Add("PrintTop", -kMaxLength, kMaxLength, [](TVuzuDO& e) -> auto& { return e.Print.PrintTop; }, false, false);
-  t.Add("PrintWidth", 0, kMaxLength, [](TVuzuDO& e) -> auto& { return e.Print.PrintWidth; }, false, false);
-  t.Add("PrintHeight", 0, kMaxLength, [](TVuzuDO& e) -> auto& { return e.Print.PrintHeight; }, false, false);
-  t.Add("PrintOptions", 0, 15, [](TVuzuDO& e) -> auto& { return e.Print.PrintOptions; }, false, false);
+  t.FileOnly("PrintLeft", -kMaxLength, kMaxLength, [](TVuzuDO& e) -> auto& { return e.Print.PrintLeft; });
+  t.FileOnly("PrintTop", -kMaxLength, kMaxLength, [](TVuzuDO& e) -> auto& { return e.Print.PrintTop; });
+  t.FileOnly("PrintWidth", 0, kMaxLength, [](TVuzuDO& e) -> auto& { return e.Print.PrintWidth; });
+  t.FileOnly("PrintHeight", 0, kMaxLength, [](TVuzuDO& e) -> auto& { return e.Print.PrintHeight; });
+  t.FileOnly("PrintOptions", 0, 15, [](TVuzuDO& e) -> auto& { return e.Print.PrintOptions; });
 
   t.Group(StoredGroup::BGSurface);
   AddSurface(t, "BGSurface", 0);
@@ -185,7 +222,7 @@
   // The panel's minus buttons stop at 0 and its plus buttons go past the track bars.
   LW_FIELD("BevelHeight", 0, 1000, e.Bevel.BevelHeight);
   LW_FIELD("BevelSize", 0, 1000, e.Bevel.BevelSize);
-  t.Add("MaxDistance", 0, 255, [](TVuzuDO& e) -> auto& { return e.Bevel.MaxDistance; }, false, false);
+  t.FileOnly("MaxDistance", 0, 255, [](TVuzuDO& e) -> auto& { return e.Bevel.MaxDistance; });
   LW_FIELD("BevelAddPixel", 0, kMaxLength, e.Bevel.BevelAddPixel);
   LW_FIELD("BevelAngle", -180, 180, e.Bevel.BevelAngle);
   LW_FIELD("BevelInverse", -1, 1, e.Bevel.BevelInverse);
@@ -247,8 +284,8 @@
   t.PointLists("CharDeformV", [](const TVuzuDO& e) { return std::array{&e.CharDeformV}; });
 
   t.Group(StoredGroup::Metafile);
-  t.Add("TextWidth", 0, kMaxLength, [](TVuzuDO& e) -> auto& { return e.TextWidth; }, false, false);
-  t.Add("TextHeight", 0, kMaxLength, [](TVuzuDO& e) -> auto& { return e.TextHeight; }, false, false);
+  t.FileOnly("TextWidth", 0, kMaxLength, [](TVuzuDO& e) -> auto& { return e.TextWidth; });
+  t.FileOnly("TextHeight", 0, kMaxLength, [](TVuzuDO& e) -> auto& { return e.TextHeight; });
 
   // Without a group of their own these two would keep the Metafile tag and be checked along with
   // that group.
@@ -267,47 +304,84 @@
   return table;
 }
 
+// What a name leads to: always a single number, never a point list. Both references point into
+// the table.
+struct NamedScalar {
+  const ParameterInfo& info;
+  const ScalarAccess& field;
+};
+
 // Entries with settable false are passed over, so "PrintLeft" ends in the same error as a misspelt
 // name, for reading as well as for setting.
-const Parameter& Find(const std::string& name) {
-  for (const Parameter& p : Table())
-    if (p.info.settable && EqualsNoCase(p.info.name, name)) return p;
+NamedScalar Find(const std::string& name) {
+  for (const Parameter& p : Table()) {
+    const auto* field = std::get_if<ScalarAccess>(&p.access);
+    if (field && p.info.settable && EqualsNoCase(p.info.name, name)) return {p.info, *field};
+  }
   throw Error("Unknown parameter \"" + name + "\"");
 }
 
-// Numbers are read in the C locale whatever the user's locale is.
-double ParseNumber(const std::string& name, const std::string& text, bool real) {
-  std::string s = text;
+// A whole number, decimal or "0x" hexadecimal, either with a minus sign in front; empty for any
+// other text.
+std::optional<double> ParseWhole(std::string_view text) {
   // The sign is cut off before the test for 0x, so "-0x10" is read as 16 and then negated to -16.
-  bool negative = !s.empty() && s[0] == '-';
-  std::string digits = negative ? s.substr(1) : s;
-  bool ok = false;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // A bare "0x" is too short to count as hexadecimal; as a decimal it stops at the x and is refused.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  // from_chars skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, so
+  // " 5", "+5" and "--5" are refused. So is "2.5", where reading stops at the point.
+  unsigned long long magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, magnitude, hex ? 16 : 10);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits still make a number. The largest magnitude stands for it, which lies beyond
+  // the limits of every parameter, so the range test refuses it.
+  if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<unsigned long long>::max();
+  const double value = static_cast<double>(magnitude);
+  return negative ? -value : value;
+}
+
+// A real, read in the C locale whatever the user's locale is; empty for any other text. The stream
+// reads the sign itself, so a second one is refused.
+std::optional<double> ParseReal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
   double value = 0;
-  // A bare "0x" is too short for this branch; the decimal one reads its 0, stops at the x and
-  // refuses it.
-  if (!real && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    unsigned long long v = 0;
-    auto [end, ec] = std::from_chars(digits.data() + 2, digits.data() + digits.size(), v, 16);
-    ok = ec == std::errc() && end == digits.data() + digits.size();
-    value = static_cast<double>(v);
-  } else if (!real) {
-    long long v = 0;
-    // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused. So is
-    // "2.5", where reading stops at the point before the end of the text.
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    ok = ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
-    value = static_cast<double>(v);
-  } else {
-    std::istringstream in(digits);
-    in.imbue(std::locale::classic());
-    in >> value;
-    // The stream is at its end only if the number used up the whole text: "1.5" passes, "1.5x"
-    // does not. The finite test matters because a NaN would slip past both comparisons in
-    // SetParameter.
-    ok = !digits.empty() && !in.fail() && in.eof() && std::isfinite(value);
-  }
-  if (!ok) throw Error("The value \"" + text + "\" of " + name + " is not a number");
-  return negative ? -value : value;
+  in >> value;
+  // The stream is at its end only if the number used up the whole text: "1.5" passes, "1.5x" does
+  // not.
+  if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A value or a limit of the parameter as text, in a form ParseValue reads back. A colour of 255
+// comes out as 0x0000FF. Reals keep six significant digits, so 1.2345678 becomes 1.23457, and have
+// a decimal point whatever the user's locale is.
+std::string ValueText(const ParameterInfo& info, double v) {
+  if (info.isReal) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+  }
+  if (info.isColor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(v));
+    return text;
+  }
+  return std::to_string(static_cast<long long>(v));
+}
+
+// The number in the text, which the parameter may take; throws for any other text.
+double ParseValue(const ParameterInfo& info, const std::string& text) {
+  const std::optional<double> value = info.isReal ? ParseReal(text) : ParseWhole(text);
+  if (!value) throw Error("The value \"" + text + "\" of " + info.name + " is not a number");
+  if (!Within(info, *value))
+    throw Error("The value " + text + " of " + info.name + " is out of range (" + ValueText(info, info.minimum) +
+                " to " + ValueText(info, info.maximum) + ")");
+  return *value;
 }
 
 }  // namespace
@@ -322,30 +396,14 @@
 // Parsing and the range test both come before the write, so a call that throws leaves the engine
 // unchanged.
 void SetParameter(TVuzuDO& engine, const std::string& name, const std::string& value) {
-  const Parameter& p = Find(name);
-  double v = ParseNumber(p.info.name, value, p.info.isReal);
-  if (v < p.info.minimum || v > p.info.maximum) {
-    std::ostringstream range;
-    range.imbue(std::locale::classic());
-    range << p.info.minimum << " to " << p.info.maximum;
-    throw Error("The value " + value + " of " + p.info.name + " is out of range (" + range.str() + ")");
-  }
-  p.set(engine, v);
+  const NamedScalar p = Find(name);
+  const double v = ParseValue(p.info, value);
+  p.field.set(engine, v);
 }
 
 std::string GetParameter(const TVuzuDO& engine, const std::string& name) {
-  const Parameter& p = Find(name);
-  double v = p.get(engine);
-  char text[64];
-  // A colour of 255 comes out as 0x0000FF, a form ParseNumber reads back. Reals keep six
-  // significant digits, so 1.2345678 becomes 1.23457.
-  if (p.info.isColor)
-    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(v));
-  else if (p.info.isReal)
-    std::snprintf(text, sizeof text, "%.6g", v);
-  else
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-  return text;
+  const NamedScalar p = Find(name);
+  return ValueText(p.info, p.field.get(engine));
 }
 
 // Unlike Find, this also tests entries that cannot be set by name. The returned pointer leads into
